When the settings file cannot be used, the program only says that it is "not a readable regular file". That is the same text for a folder, a device, a pipe or a file without read permission. The startup warning and the refused writes should keep their present wording and add the actual cause in parentheses, including when the path has become usable since it was loaded. When a write fails because the settings folder could not be made, the failure should name that folder and the system's reason, with a matching status code. What is loaded and saved must not change.

The settings store has one sentence for several different problems. The constructor calls Load, and when that returns false it prints that the file "is not a readable regular file: the defaults are used and nothing is saved". WriteText returns almost the same words as a Status::Invalid. In both places the only variable part is path_, so the user learns which path is bad but not what is wrong with it.

The cause is known for a moment and then lost. Load returns false from three places: when S_ISREG rejects the entry, when file.Open fails, and when file.Read fails part way. Open and Read both return a Status with a readable reason, but Load only asks for ok() and drops the rest. The mode from stat would also tell a folder from a device, yet it is used for a single yes or no.

This matters because the remedies differ. A folder at that path means the wrong name was given, a permission problem calls for a chmod, and a read error may point to a failing disk. The log and ports commands take the path from a --settings option, so a mistyped path is an easy way to get here.

WriteText loses a second cause. It calls create_directories with an error_code and ignores the result, on the grounds that the atomic write will report the failure. The write does fail, but it can only complain about its own step. If the folder could not be made, the write most likely reports a missing folder, while the useful fact is why the folder is missing.

The obvious design would be for Load to return a Status and for the store to remember it. However, Load is declared as bool in the header, and a remembered reason would need a new member there as well. This change should stay inside the source file. I therefore move the reading into a local function, ReadSettings, which returns a StatusOr<std::string>: the text of the file, or the reason why there is none. Load becomes a thin caller that turns that result into its bool and fills text_.

The messages then need the reason after Load has already discarded it. A second local function, WhyUnusable, runs ReadSettings again and returns the reason it gets. That reads the path twice, but only once something has already failed, so a normal start or write pays nothing for it. The alternative is for the constructor and WriteText to call ReadSettings themselves, which would leave Load without a caller and put the assignment to text_ in two places.

Looking again has one consequence that I have to handle. usable_ is set once in the constructor, so a store that starts badly keeps refusing writes even if the user repairs the file while the program runs. The second look then succeeds, and there is no failure reason to print. In that case WhyUnusable says that the file can be loaded now but could not be before, and that starting the program again will use it. The same sentence holds if the offending entry has simply been removed, because a missing file counts as loadable.

ReadSettings has to keep the safety property of the present code, which is that stat comes first and only a regular file is opened. A named pipe must be refused from its mode alone, since opening one could block. This applies to the second look too, and it gets the property for free because it goes through the same function. The loop over 4096-byte blocks also stays as it is, including the final read of zero bytes when the size is a multiple of 4096.

For entries that are not regular files, a small function, EntryKind, maps the mode to words: a folder, a device, a named pipe, a socket, or something other than a regular file. Since stat follows symbolic links, a link to a folder would be described as a folder, which is confusing to someone who sees a link in the listing. I check is_symlink as well and say "it is a link to a folder" in that case.

Take /tmp/q.ini as an example, where the path is a folder. At present WriteInt returns "/tmp/q.ini is not a readable regular file: settings are not saved". With the change it returns the same text followed by " (it is a folder)", and the startup warning gets the same suffix. For a regular file without read permission, the parentheses hold whatever reason FileReader gives, which probably repeats the path and names the permission error. I accept the repeated path rather than trying to cut up another module's text.

I append the cause instead of rewriting the sentence, because the present wording is still true and something may search for it. The status code of these refusals stays Invalid for the same reason. A failed load also still leaves text_ untouched, since Load returns before the assignment, just as it does now.

For the folder, I keep trying the write even when create_directories reports an error. Returning early would be shorter, but it would turn a success into a failure if the error were ever reported for a folder that can be written to after all. So the error_code is consulted only when WriteFileAtomically has failed too. FileFailure, which comes with the file reader header, then builds the Status from the error number, so the code describes the folder problem instead of the later one.

As an example, take the path /srv/ro/new/q.ini, where /srv/ro exists but is not writable by the user. Today the error from create_directories disappears and the user gets only the atomic write's own complaint. Afterwards the reason starts with "cannot save /srv/ro/new/q.ini: cannot make the folder /srv/ro/new:" and ends with the system's text for a denied permission. Both paths are useful, because through a symbolic link the folder may not be the one that the settings path suggests. If the folder can be made, the Status from the atomic write is passed on untouched.

A test should pin down the suffix for a folder and for a link to a folder, both of which are easy to create in a temporary directory. It should also cover a store built on a folder that is removed before the next write: the write must still fail, and the reason must mention starting again. For the folder failure, using a regular file as a parent component avoids relying on permissions, which do not restrict root. The test can check that the reason contains both the settings path and the folder. Finally, a missing file must still load as empty and be created by the first write.

@@ -2,9 +2,10 @@
  * Keeps the settings file's INI text in memory and writes it back whole. SettingsPath chooses the
  * file: the command-line override, then QUINTALINE_SETTINGS, then the user's config folder. The
  * constructor loads it; a path that exists but is not a readable regular file makes the store
- * unusable, so reads give fallbacks and every write fails. Each write reloads the file before
- * setting its one key, makes the folder, and replaces the file atomically. Strings are Latin-1 in
- * the program and UTF-8 in the file, while bytes pass through unchanged.
+ * unusable, so reads give fallbacks and every write fails; the warning and the failed writes name
+ * the cause. Each write reloads the file before setting its one key, makes the folder, and
+ * replaces the file atomically. Strings are Latin-1 in the program and UTF-8 in the file, while
+ * bytes pass through unchanged.
  */
 #include "qtsupport/settings_store.h"
 
@@ -27,6 +28,51 @@
 namespace ql {
 
 namespace {
+
+// What an entry that is no regular file is, in words for a message.
+const char* EntryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something other than a regular file";
+}
+
+// The whole text of the settings file at `path`, empty when the file is not
+// made yet; else why it cannot be used. Only a regular file is opened.
+StatusOr<std::string> ReadSettings(const std::string& path) {
+  struct stat entry {};
+  // stat follows symbolic links, so a link to a regular file loads that file, while one whose
+  // target is missing counts as not made yet.
+  if (::stat(path.c_str(), &entry) != 0) return std::string();
+  if (!S_ISREG(entry.st_mode)) {
+    std::error_code ec;
+    const bool link = std::filesystem::is_symlink(path, ec);
+    return Status::Invalid(std::string(link ? "it is a link to " : "it is ") +
+                           EntryKind(entry.st_mode));
+  }
+  // Unreadable, wholly or in part: a write would lose what is in it.
+  FileReader file;
+  if (Status opened = file.Open(path); !opened.ok()) return opened;
+  std::string text;
+  std::array<char, 4096> block{};
+  // Reading stops at the first short block; a file whose size is a multiple of 4096 ends with one
+  // read of zero bytes.
+  for (std::size_t got = block.size(); got == block.size();) {
+    if (Status filled = file.Read(block.data(), block.size(), got); !filled.ok()) return filled;
+    text.append(block.data(), got);
+  }
+  return text;
+}
+
+// Why the file at `path` could not be loaded. The store keeps only that it
+// failed, so the path is looked at once more.
+std::string WhyUnusable(const std::string& path) {
+  const StatusOr<std::string> text = ReadSettings(path);
+  if (!text.ok()) return text.status().reason();
+  // Repaired or removed since the load that failed.
+  return "it can be loaded now, but could not be before; start the program again to use it";
+}
 
 // The folder a write to `path` lands in: through a symbolic link, the
 // folder of the file it points to, which need not exist yet.
@@ -62,34 +108,16 @@
   usable_ = Load();
   if (!usable_) {
     qCritical("settings file %s is not a readable regular file: the defaults are used and "
-              "nothing is saved",
-              path_.c_str());
+              "nothing is saved (%s)",
+              path_.c_str(), WhyUnusable(path_).c_str());
   }
 }
 
 bool SettingsStore::Load() {
-  const std::string& name = path_;
-  struct stat entry {};
-  // stat follows symbolic links, so a link to a regular file loads that file, while one whose
-  // target is missing counts as not made yet.
-  if (::stat(name.c_str(), &entry) != 0) {
-    text_ = IniText();
-    return true;  // not made yet: the first write makes it
-  }
-  // A folder, a device or any other non-regular entry makes the store unusable.
-  if (!S_ISREG(entry.st_mode)) return false;
-  // Unreadable, wholly or in part: a write would lose what is in it.
-  FileReader file;
-  if (!file.Open(name).ok()) return false;
-  std::string text;
-  std::array<char, 4096> block{};
-  // Reading stops at the first short block; a file whose size is a multiple of 4096 ends with one
-  // read of zero bytes.
-  for (std::size_t got = block.size(); got == block.size();) {
-    if (!file.Read(block.data(), block.size(), got).ok()) return false;
-    text.append(block.data(), got);
-  }
-  text_ = IniText(text);
+  const StatusOr<std::string> text = ReadSettings(path_);
+  // After a failure text_ keeps what it held; WhyUnusable gives the reason.
+  if (!text.ok()) return false;
+  text_ = IniText(*text);
   return true;
 }
 
@@ -132,17 +160,21 @@
                                 const std::string& text) {
   // Read again first: what was edited by hand meanwhile stays.
   if (!usable_ || !Load()) {
-    return Status::Invalid(path_ + " is not a readable regular file: settings are not saved");
+    return Status::Invalid(path_ + " is not a readable regular file: settings are not saved (" +
+                           WhyUnusable(path_) + ")");
   }
   text_.Set(section, key, text);
   // The first write makes the folder; through a link, the folder the link
   // leads to.
-  if (const std::filesystem::path folder = FolderWritten(path_); !folder.empty()) {
-    std::error_code ec;
-    // A failure to make the folder is ignored here; the atomic write then reports it.
-    std::filesystem::create_directories(folder, ec);
-  }
-  return WriteFileAtomically(path_, text_.Text());
+  const std::filesystem::path folder = FolderWritten(path_);
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  // The write is tried in any case. When it fails too, the folder that could not be made is the
+  // cause worth telling, not the missing folder the write ran into.
+  Status written = WriteFileAtomically(path_, text_.Text());
+  if (written.ok() || !folderError) return written;
+  return FileFailure("cannot save " + path_ + ": cannot make the folder", folder.string(),
+                     folderError.value());
 }
 
 DeviceMap StoreDeviceMap(SettingsStore& store) {
